The report tests rely on `validUtf8WithoutControls`, but it accepts text that is not fit to print. Overlong three- and four-byte forms, encoded surrogates, lead bytes above 0xF4, values past U+10FFFF and raw C1 controls all pass as clean. The byte sweep over reports also puts its higher values on lines after the last record, where little is certain to be quoted. Please make the check strict, pin its limits with cases, try every byte value except LF in a line the report must name, and hold reports on files with odd names to the same check.

`validUtf8WithoutControls` is what the report tests use to decide whether text can safely reach a terminal, so any fault it tolerates is one those tests cannot detect. Today it works in two passes. The first refuses bytes below 0x20 other than LF, and 0x7F. The second takes a length from each lead byte and checks that the right number of bytes of the form 10xxxxxx follow. That is a check of structure only, and well-formed UTF-8 asks for more.

The length expression gives 4 for any byte from 0xF0 up, so 0xF5 to 0xFF count as lead bytes although no UTF-8 character begins with them. The string FF BF BF BF shows the effect: its first byte gets a length of 4, the three bytes after it all satisfy the mask, and the function returns true. With an upper bound of 0xF4 on lead bytes, the same string gets a length of 0 and is refused at once.

The other faults depend on the second byte. E0 followed by 80 to 9F, or F0 followed by 80 to 8F, is an overlong form. ED followed by A0 or more encodes a surrogate, and F4 followed by 90 or more goes past U+10FFFF. The present code already refuses C0 and C1 as leads because they could only begin overlong forms, so letting the longer overlong forms through is an inconsistency, not a choice.

The C1 controls are the gap that matters most for a terminal. U+0080 is stored as C2 80, where neither byte is below 0x20 or equal to 0x7F, so the first pass misses it. The second pass sees a lead with a length of 2 and one proper continuation byte, and the function returns true. The program's own definition of a control character includes the C1 range, so the name of the helper promises more than it does. A condition that C2 must be followed by at least A0 settles it, and C2 A0, the no-break space, still passes.

I could hand the work to `utf8::decode` and `isControlCharacter`, which the included headers declare. I decide against that because the helper judges output that the program probably produces with those same routines. If they shared a mistake, the test would agree with it. The existing comment already argues for checking the structure by hand, and a few conditions on the second byte keep the helper independent. Decoding each code point and comparing ranges would also work, but it needs more arithmetic for the same answer.

The order of the checks matters a little. The second byte may be read only once the length is known to fit in the string and the continuation bytes have been verified. Placing the new conditions after the continuation loop and behind `n > 1` guarantees both. A cut-off sequence such as E3 82 is still refused by the length check before any of this runs.

A stricter helper needs a test of its own, since otherwise a wrong bound in it would silently weaken the report tests or make them fail for a confusing reason. The useful inputs are the neighbours of each bound: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must pass, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must not. Since most of these strings do not display, the failure message goes through `::testing::PrintToString`. The leading colons are needed because the project has a `testing` namespace of its own.

The sweep in `UnreadableBytesNeverReachTheReport` has a weakness of a different sort. It gives each byte value a line, with LF left out, so from 0x0B on the line number equals the byte value. A collection has 25 records of five lines, which ends at line 125, or 0x7D. The values from 0x7E up therefore stand behind the last record, and these include the bytes most likely to turn into a C1 control or broken text. The checker also keeps at most 200 problems, so I cannot rely on those lines being quoted at all.

I keep that file as it is and add a sound collection for each value, with the odd bytes put in front of the first answer. A line holding an `a`, or a double-byte character that swallows it, is never a number, so the report must have a finding at line 5. Asserting that `x:5: ` appears proves the line was reported before the text is judged. For 0x80, line 5 becomes 80 61 81 80 31, and a report that let 0x80 out as U+0080 now fails.

The command-line test with control and direction characters in file names is a natural third user. It looks for the raw character and the expected escape, but says nothing about the rest of the report. Applying the strict helper there covers the whole output. I expect these reports to pass, because the display functions are documented never to carry raw control or invalid bytes.

@@ -168,8 +168,10 @@
   return os << "{issue " << static_cast<int>(f.issue) << ", line " << f.line << "}";
 }
 
-// The test for text that is fit to be printed: LF is the one control character let through, and
-// every lead byte must be followed by as many continuation bytes as it announces.
+// The test for text that is fit to be printed: LF is the one control character let through (the C1
+// controls, U+0080 to U+009F, are refused as well), and every character must be well-formed UTF-8:
+// as many continuation bytes as its lead byte announces, in the shortest form, no surrogate and
+// nothing past U+10FFFF.
 bool validUtf8WithoutControls(const std::string& s) {
   std::string ignored;
   for (unsigned char c : s)
@@ -179,15 +181,48 @@
   for (std::size_t i = 0; i < s.size();) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     // The lead byte gives the length, and 0 marks a byte that cannot begin a character: 0x80 to
-    // 0xBF only continue one, and 0xC0 and 0xC1 could only begin overlong forms. "も", E3 82 82,
-    // has a length of 3.
-    std::size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
+    // 0xBF only continue one, 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and up would
+    // lie past U+10FFFF. "も", E3 82 82, has a length of 3.
+    std::size_t n = b < 0x80 ? 1 : b > 0xF4 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
     if (n == 0 || i + n > s.size()) return false;
     for (std::size_t k = 1; k < n; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // After some lead bytes only a part of the continuation bytes may come second.
+    if (n > 1) {
+      unsigned char second = static_cast<unsigned char>(s[i + 1]);
+      if (b == 0xC2 && second < 0xA0) return false;   // a C1 control
+      if (b == 0xE0 && second < 0xA0) return false;   // overlong: below U+0800
+      if (b == 0xED && second >= 0xA0) return false;  // a surrogate
+      if (b == 0xF0 && second < 0x90) return false;   // overlong: below U+10000
+      if (b == 0xF4 && second >= 0x90) return false;  // past U+10FFFF
+    }
     i += n;
   }
   return true;
+}
+
+// The helper judges the reports in the tests below, so its own limits are pinned first, with the
+// nearest bytes on either side of each.
+TEST(PrintableText, OnlyWellFormedUtf8WithoutControlsIsLetThrough) {
+  const std::string fit[] = {
+      "", "abc\n", "も",
+      "\xC2\xA0",          // U+00A0, the first after the C1 controls
+      "\xE0\xA0\x80",      // U+0800, the first of three bytes
+      "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+      "\xEE\x80\x80",      // U+E000, the first after them
+      "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+  };
+  for (const std::string& s : fit) EXPECT_TRUE(validUtf8WithoutControls(s)) << ::testing::PrintToString(s);
+  const std::string unfit[] = {
+      "a\r\n", "\x7F",
+      "\x80", "\xE3\x82",                          // no lead byte, and a character cut short
+      "\xC2\x80", "\xC2\x9F",                      // C1 controls
+      "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+      "\xED\xA0\x80", "\xED\xBF\xBF",              // surrogates
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF\xBF\xBF\xBF",  // past U+10FFFF
+  };
+  for (const std::string& s : unfit) EXPECT_FALSE(validUtf8WithoutControls(s)) << ::testing::PrintToString(s);
 }
 
 // ---- Checking
@@ -470,7 +505,18 @@
 }
 
 TEST(CollectionCheck, UnreadableBytesNeverReachTheReport) {
-  // Every byte value in every position of a line: the report stays clean UTF-8.
+  // Each byte value in the first answer line of a sound file. The line is then no number, so the
+  // report has to name it, and it stays clean UTF-8.
+  const std::string plain = file(records(25));
+  for (int b = 0; b < 256; ++b) {
+    if (b == '\n') continue;
+    const std::string odd = std::string(1, static_cast<char>(b)) + "a\x81" + static_cast<char>(b);
+    const std::string report = formatCheck("x", checkCollection(std::string(plain).insert(lineStart(plain, 5), odd)));
+    EXPECT_NE(report.find("x:5: "), std::string::npos) << "byte " << b;
+    EXPECT_TRUE(validUtf8WithoutControls(report)) << "byte " << b;
+  }
+  // The same values together in one file, a line for each; those from 0x7E on stand after the
+  // lines of record 25.
   std::string bytes;
   for (int b = 0; b < 256; ++b) {
     // LF would end the line instead of standing in it, so it is left out and 255 lines remain.
@@ -764,6 +810,8 @@
     write(name, file(records(25)));
     EXPECT_EQ(run({"--check", path(name)}), 0);
     const std::string report = out.str();
+    // An escape for only some of a character's bytes would leave broken UTF-8 behind.
+    EXPECT_TRUE(validUtf8WithoutControls(report)) << report;
     // Both halves are needed: the raw character must be gone, and its escaped form must stand in
     // its place within the name.
     EXPECT_EQ(report.find(control), std::string::npos) << report;
